The test of an odd mode that reads at once checks the status, the line count and two console lines, but not the points stored in the array. A wrong value or a crossed column would pass there unnoticed. Please make the odd modes check the values read. They should also cover crossed and single-column correspondences, files with no header lines or with the names before the title, a repeat reading under the saved set-up, comma and TAB separators, values continued on the next line, and a number too large for single precision.

The tests call the reader as the location points of the map do: 4 lines shown, 2 skipped, title on line 1, names on line 2, two variables into a 1000 x 2 array. The inter argument selects the mode. An odd value below 5 reads at once, without a question, and that is the shortest way to test the reading itself, because no keyboard answers stand between the call and the result.

Today the odd-mode test uses that advantage poorly. It expects ierr 0, nlines 3 and two console lines, one with the title and one saying that 2 variables and 3 lines were stored. Both lines are reports. If the reader stored the second value of each data line in the first array column, the same count and the same two lines could still come out, and the test would stay green.

The other test of an odd mode makes the reading fail and asks for a new file. There the status, the closed unit and the console lines are checked, but not that nlines keeps its starting value, nor that the data lines before the bad one reached the array. The reader's contract says that nlines is not written when a data line is unreadable, so both are fair expectations.

Both tests set fname and then call run(1). I want several more readings of this kind, so I give layer_call a method run_at_once that takes the file name and an optional mode, 1 by default. The alternative is to let run take the name itself, but its single parameter is already the mode, and the tests with a dialogue get their name from the keyboard. A separate method leaves those calls alone.

The second addition is row(i), which returns both array columns of data line i as one value. The existing at(i, c) is right for a single number, but a point is a pair, and the interesting mistakes here swap its halves. Comparing the pair puts both numbers in one failure message. With the fixture of the odd-mode test, row(1) has to be 65.3 and 5.0, and row(3) has to be -3.5 and 7.25.

The correspondence needs calls that depart from the usual one. The contract is that variable i takes file column jfcol(i) into array column jacol(i). If jfcol is {2, 1}, the first line 65.3 5.0 must arrive as 5.0 in array column 1 and 65.3 in array column 2. If jacol is {2, 1} instead, the result is the same pair. If both are crossed, the points are straight again, so row(1) is 65.3 and 5.0 once more.

Those three readings have a blind spot. With two columns, crossing the file side and crossing the array side give the same array, so a reader that confused the two roles would still pass. A call with a single variable closes that gap: nvar is 1, and file column 2 goes into array column 1. Array column 1 must then hold 5.0, 2.0 and 7.25. With the roles confused, 65.3 would go to array column 2 instead, and the check on the first line would fail.

For the header layout I take two cases that the usual 2, 1, 2 arrangement cannot show. In the first, iskip, ititle and iheader are all 0 and the file is just the lines 1 2 and 3 4. Both lines must be read as data, and the title must be Untitled, padded to the 20 characters of the field. A reader that always skipped two lines would find no data there.

In the second case the names are on line 1, the title is on line 2, and line 3 is a remark that belongs to neither. With iskip 3, ititle 2 and iheader 1, the title must be One town, the column names must be lon and lat, and the one point must be -118.24 and 34.05. The remark is plain words, so a reading that started one line too early would fail on it instead of passing by luck.

The same file serves the saved set-up. A first call reads it with that layout and with jfcol crossed. A second layer_call keeps its own usual settings and runs in mode 3, which must take the saved values instead. It has to give 34.05 and -118.24, and hand back 3, 2 and 1 as iskip, ititle and iheader. If mode 3 used the settings of the second call, it would skip only two lines, meet the remark and stop, since the keyboard holds no answer.

Separators and continued values are part of the reader's contract too: commas and TABs separate like blanks, and a read that finds too few values on its line goes on to the next. So the line 1,5 must give the point 1 and 5, never a decimal comma. The line holding 2.5, a TAB and -3 gives that pair, and the two lines 4 and 6 together give the third point.

In that case I compare only the three rows and leave nlines out. Four lines of the file make three rows, and whether the count follows rows or lines still has to be checked; it is probably the rows. A test should not settle a point that the contract leaves unsaid, and the rows already prove that the value was carried over.

The number too large for single precision is an error of its own line. With 1 2 followed by 1e99 4, the reading must stop at the second data line, leave ierr 1 and nlines -1, and keep the first point. I check the lines that name the data line, the file and its text, but not the REASON line, because its wording for this kind of value still has to be confirmed. The answers are two RETURNs for the pauses and then 99, the same pauses that the new-file test in an odd mode already answers before its own choice.

Apart from the two failing readings, every run in an odd mode has an empty keyboard. Any unexpected question therefore ends the run and fails the test, so these cases also check that nothing is asked. No existing expectation is weakened: the two tests that switch to run_at_once keep all their checks and gain new ones. I also extend the comment at the top, since it describes only the usual call and the answers of the dialogue and should say how an odd mode gets its file name.

@@ -16,12 +16,15 @@
 // The reader's road as the location points of the map call it: unit 12, 4 lines shown, 2 lines
 // skipped, title on line 1, names on line 2, two variables into a 1000 x 2 array, level 1.
 // Answers: the file chooser reads the path from the keyboard; RETURN takes each default.
+// An odd mode opens the name of the call and asks nothing unless the reading fails; the tests
+// of other layouts and correspondences run in one and compare the points stored.
 
 namespace tavrin {
 namespace {
 
 using namespace readfile_expect;
 using lines_t = std::vector<std::string>;
+using row_t = std::array<float, 2>;
 
 struct layer_call {
   int32_t ierr = -1;
@@ -41,7 +44,14 @@
               jacol, jfcol, varnam, nvar, 2, {buf.data(), 2000}, rvarcolnam, nlines, ncolused, 1000,
               2, 1, inter);
   }
+  // An odd mode on the file `name`: no question unless the reading fails.
+  void run_at_once(const std::string& name, int32_t inter = 1) {
+    fname = name;
+    run(inter);
+  }
   float at(int32_t i, int32_t c) { return buf(i, c); }
+  // Both array columns of data line i.
+  row_t row(int32_t i) { return {buf(i, 1), buf(i, 2)}; }
 };
 
 class reader_test : public ::testing::Test {
@@ -110,6 +120,20 @@
   EXPECT_TRUE(has_block(lines, {" Actually read   :     1 lines"}));
 }
 
+// Commas and TABs separate values as blanks do ("1,5" is two values), and a reading that finds
+// one value on its line takes the other from the next line.
+TEST_F(reader_test, commas_tabs_and_line_ends_separate_the_values) {
+  write_file("pts.txt", "'One town'\n'lon' 'lat'\n1,5\n2.5\t-3\n4\n6\n");
+  console_capture con;
+  layer_call c;
+  c.run_at_once("pts.txt");
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.row(1), (row_t{1.0f, 5.0f}));
+  EXPECT_EQ(c.row(2), (row_t{2.5f, -3.0f}));
+  EXPECT_EQ(c.row(3), (row_t{4.0f, 6.0f}));
+  EXPECT_FALSE(unit_is_open(12));
+}
+
 // Control bytes of the file (ESC, BEL, DEL, a CR inside a line) never reach the console: every
 // echo of the road (preview, title report, names listing, status screen with both tables, the
 // edit lines, the reading report) shows them as "?". TAB is shown as it is; the texts handed
@@ -199,6 +223,24 @@
   EXPECT_EQ(con.unread_input(), "");
 }
 
+TEST_F(reader_test, a_value_beyond_single_precision_fails_on_its_line) {
+  write_file("pts.txt", "'One town'\n'lon' 'lat'\n1 2\n1e99 4\n5 6\n");
+  // the RETURN of both error frames, then the recovery menu
+  console_capture con("\n\n99\n");
+  iocom.lwito(2) = false;
+  layer_call c;
+  c.run_at_once("pts.txt");
+  EXPECT_EQ(c.ierr, 1);
+  EXPECT_EQ(c.nlines, -1);
+  EXPECT_EQ(c.row(1), (row_t{1.0f, 2.0f}));
+  EXPECT_FALSE(unit_is_open(12));
+  const auto lines = con.lines();
+  EXPECT_TRUE(has_block(
+      lines, {" WHILE READING   2 th DATA LINE", " IN FILE: pts.txt", " LINE: 1e99 4"}));
+  EXPECT_TRUE(has_block(lines, prompt("your choice", 99) + lines_t{" input file pts.txt closed"}));
+  EXPECT_EQ(con.unread_input(), "");
+}
+
 TEST_F(reader_test, try_again_runs_the_whole_road_again_from_the_first_line) {
   use_fixture("word_line7.txt", "pts.txt");
   console_capture con("pts.txt\n\n\n\n\n\n1\n\n\n\n\n\n99\n");
@@ -238,9 +280,10 @@
   console_capture con("\n\n0\n\n\n7\n");
   iocom.lwito(2) = false;
   layer_call c;
-  c.fname = "pts.txt";
-  c.run(1);
-  EXPECT_EQ(c.ierr, 1);
+  c.run_at_once("pts.txt");
+  EXPECT_EQ(c.ierr, 1);
+  EXPECT_EQ(c.nlines, -1);
+  EXPECT_EQ(c.at(6, 2), 60.0f);  // the lines before the bad one are in the array
   EXPECT_FALSE(unit_is_open(12));
   const auto lines = con.lines();
   EXPECT_EQ(count_line(lines, " OPENING long-lat data input FILE"), 2);
@@ -254,13 +297,102 @@
   use_fixture("title_names.txt", "pts.txt");
   console_capture con;  // no answer at all: any question would end the run
   layer_call c;
-  c.fname = "pts.txt";
-  c.run(1);
-  EXPECT_EQ(c.ierr, 0);
+  c.run_at_once("pts.txt");
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.row(1), (row_t{65.3f, 5.0f}));
+  EXPECT_EQ(c.row(2), (row_t{1.0f, 2.0f}));
+  EXPECT_EQ(c.row(3), (row_t{-3.5f, 7.25f}));
+  EXPECT_FALSE(unit_is_open(12));
   EXPECT_EQ(c.nlines, 3);
   const auto lines = con.lines();
   EXPECT_TRUE(has_block(lines, {" Read title from header: Title of the data se"}));
   EXPECT_TRUE(has_block(lines, {" Stored   2 variables and   3 lines"}));
+}
+
+// The correspondence of the call: variable i takes file column jfcol(i) into array column
+// jacol(i). Crossing either one crosses the points; crossing both sets them straight again.
+TEST_F(reader_test, the_columns_go_where_the_call_sends_them) {
+  use_fixture("title_names.txt", "pts.txt");
+  console_capture con;
+  layer_call from_file;
+  from_file.jfcol = {2, 1};
+  from_file.run_at_once("pts.txt");
+  EXPECT_EQ(from_file.ierr, 0);
+  EXPECT_EQ(from_file.row(1), (row_t{5.0f, 65.3f}));
+  EXPECT_EQ(from_file.row(3), (row_t{7.25f, -3.5f}));
+
+  layer_call to_array;
+  to_array.jacol = {2, 1};
+  to_array.run_at_once("pts.txt");
+  EXPECT_EQ(to_array.ierr, 0);
+  EXPECT_EQ(to_array.row(1), (row_t{5.0f, 65.3f}));
+  EXPECT_EQ(to_array.row(3), (row_t{7.25f, -3.5f}));
+
+  layer_call both;
+  both.jfcol = {2, 1};
+  both.jacol = {2, 1};
+  both.run_at_once("pts.txt");
+  EXPECT_EQ(both.ierr, 0);
+  EXPECT_EQ(both.row(1), (row_t{65.3f, 5.0f}));
+  EXPECT_EQ(both.row(3), (row_t{-3.5f, 7.25f}));
+}
+
+// One variable alone tells the file column from the array column.
+TEST_F(reader_test, a_single_variable_takes_the_second_file_column) {
+  use_fixture("title_names.txt", "pts.txt");
+  console_capture con;
+  layer_call c;
+  c.nvar = 1;
+  c.jfcol = {2, 1};
+  c.run_at_once("pts.txt");
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.nlines, 3);
+  EXPECT_EQ(c.at(1, 1), 5.0f);
+  EXPECT_EQ(c.at(2, 1), 2.0f);
+  EXPECT_EQ(c.at(3, 1), 7.25f);
+}
+
+TEST_F(reader_test, a_file_without_header_lines_is_read_from_its_first_line) {
+  write_file("pts.txt", "1 2\n3 4\n");
+  console_capture con;
+  layer_call c;
+  c.iskip = c.ititle = c.iheader = 0;
+  c.run_at_once("pts.txt");
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.nlines, 2);
+  EXPECT_EQ(c.title.view(), "Untitled            ");
+  EXPECT_EQ(c.row(1), (row_t{1.0f, 2.0f}));
+  EXPECT_EQ(c.row(2), (row_t{3.0f, 4.0f}));
+}
+
+// Names on line 1, title on line 2, a remark on line 3: read first as the call lays it out, then
+// in mode 3, where the saved layout and columns replace those of the second call.
+TEST_F(reader_test, mode_3_reads_again_with_the_saved_layout_and_columns) {
+  write_file("pts.txt", "'lon' 'lat'\n'One town'\nfree remark\n-118.24 34.05\n");
+  console_capture con;
+  layer_call plain;
+  plain.iskip = 3;
+  plain.ititle = 2;
+  plain.iheader = 1;
+  plain.run_at_once("pts.txt");
+  EXPECT_EQ(plain.ierr, 0);
+  EXPECT_EQ(plain.title.view(), "One town            ");
+  EXPECT_EQ(plain.rvarcolnam(1).view(), "lon       ");
+  EXPECT_EQ(plain.rvarcolnam(2).view(), "lat       ");
+  EXPECT_EQ(plain.row(1), (row_t{-118.24f, 34.05f}));
+
+  plain.jfcol = {2, 1};
+  plain.run_at_once("pts.txt");
+  EXPECT_EQ(plain.row(1), (row_t{34.05f, -118.24f}));
+
+  layer_call again;
+  again.run_at_once("pts.txt", 3);
+  EXPECT_EQ(again.ierr, 0);
+  EXPECT_EQ(again.nlines, 1);
+  EXPECT_EQ((std::array<int32_t, 3>{again.iskip, again.ititle, again.iheader}),
+            (std::array<int32_t, 3>{3, 2, 1}));
+  EXPECT_EQ(again.title.view(), "One town            ");
+  EXPECT_EQ(again.row(1), (row_t{34.05f, -118.24f}));
 }
 
 TEST_F(reader_test, mode_5_sets_the_defaults_and_opens_nothing) {
